The names of a session record's members and the Session fields they fill are kept in two lists matched only by position. Reordering one list, or adding a name without its field, still compiles, and then text lands in the wrong field or the lookup runs past the end. The internal login value has a similar trap: its digest is right only while it is defined below the text. State each name together with its field, have the build refuse an incomplete or repeated pairing, and make the login text and digest independent of definition order. Decoding results, error texts and login answers must stay the same.

The decoding of a session record rests on two arrays of eleven entries each. kSessionMembers holds the JSON names and kSessionFields holds pointers to members of Session. DecodeSession asks util::MatchMember for an index into the first array and uses the same index in the second. The only thing that ties "userid" to Session::UserID is that both stand at index 5, and the only guard for that is a comment asking the next person to keep the positions equal.

The compiler cannot help here, because every field is a std::string and every entry of kSessionFields therefore has the same type. If somebody swaps "username" and "userid" in the names and forgets the fields, the file still builds. A record with username "operator" and userid "7" then decodes to a UserName of "7" and a UserID of "operator". Nothing fails at that point, and the wrong values travel on with the session.

Adding a member is the more likely mistake. Suppose a twelfth name is added with the size of kSessionMembers raised to 12, while kSessionFields stays at 11. A record carrying that name gives index 11, and kSessionFields[11] reads past the end of the array, which is undefined behaviour. If the size of kSessionFields is raised too but the pointer is forgotten, the last element is a null member pointer, and applying it to the session is just as undefined. In both cases the build succeeds, and the fault appears only when a record contains the new name.

The internal login value has the same weakness in another form. kLoginHeader and kLoginDigest are two constants initialised in definition order, and the second hashes the first. If someone declares kLoginHeader extern first and moves kLoginDigest above its definition, Digest reads a std::string whose constructor has not run yet. That is undefined, and in practice it probably yields the digest of an empty text, so the configured value would no longer be recognised. Again the only protection is a comment.

I want both facts expressed in the code's structure instead of in comments. For the record, I introduce a small struct, SessionMember, with a name and a field, and kSessionMembers becomes an array of those pairs. Each line of the table then says the whole thing, for example "userid" beside &Session::UserID. Moving a line moves both halves, so the order of the table no longer decides which field a name fills. The array size comes from std::to_array, so there is no count left to maintain by hand.

util::MatchMember takes a span of std::string_view, so it cannot search the pairs directly. I could write a local search over the pairs, but that would duplicate the rule that an exact match wins and that letter case is otherwise ignored, and the two versions could drift apart. I keep calling util::MatchMember and derive kSessionNames from the table in a constexpr lambda. The derived array has the table's size and the table's order by construction, so its indices are always valid for kSessionMembers. It is computed at compile time and costs nothing per request.

The index then needs to appear in only one function. FindSessionMember turns a JSON name into a pointer to its table entry, or nullptr when util::MatchMember answers -1. The loop in DecodeSession no longer casts an index twice to address two arrays. It takes the entry, skips an unknown name, and hands the entry's name and field to util::ReadStringMember. The pointer refers to a constexpr array at namespace scope, so its lifetime is no concern.

Pairing removes the mistakes of position, but a few remain possible. An entry written with only a name still compiles as an aggregate and leaves a null field. A copied line whose name was changed but whose field was not would let two names write the same field, and a repeated name would make the later entry unreachable. SessionTableIsSound checks for an empty name, a null field, a repeated name and a repeated field, and a static_assert stops the build when any of them occurs. The table is tiny, so comparing each entry with the earlier ones is fine.

That check compares names by their exact spelling. It does not know whether Session has a string field that the table leaves out, because the language offers no simple way to enumerate the struct's members. I considered comparing sizeof(Session) with the number of entries, but that would tie the build to the layout of std::string and to the padding around Session::Internal, so I leave it out. Internal stays outside the table on purpose, since the header says it is never read from a record, and its bool type would not fit the field pointer anyway.

For the login value I put the text and its digest into one struct, LoginValue, whose constructor receives the text and initialises both members from its parameter. Using the parameter and not the text member matters: had the digest been computed from the member, the order of the two declarations inside the struct would decide correctness, and I would only have moved the trap. The price is one extra copy of a short string at startup. A function-local static would also solve the ordering, but it would delay the reading of the environment until the first call, while the header promises that the value is read once before anything else runs. The constant therefore stays at namespace scope.

The observable behaviour of the login functions does not move. loginHeader returns a reference to the text inside kLogin, which lives as long as the old constant did. IsInternalLogin still refuses an empty presented value or an unconfigured one first, and it still compares digests of equal length with CRYPTO_memcmp. Only the names of the operands differ, so the service's check of a presented header gets the same answers.

A worked example shows that decoding is unchanged as well. Take the record {"UserID":"7","username":"operator","theme":"dark"}. Under the present lines, "UserID" matches "userid" at index 5 and kSessionFields[5] is UserID, "username" gives index 4 and fills UserName, and "theme" gives -1 and is skipped. Under the new lines the same three calls give 5, 4 and -1. Entry 5 carries &Session::UserID, entry 4 carries &Session::UserName, and FindSessionMember returns nullptr for "theme". The session ends up with UserID "7" and UserName "operator" both times.

The failing case is worth tracing too. For {"status":"LoggedIn","realm":7}, "status" is read into Status, then "realm" meets a number and util::ReadStringMember fails. The member name in its message comes from the table today and still does, so the text names "realm" in lower case even when the record spells it "Realm". The loop passes that error on through util::Fail exactly as before, and members are still visited in the record's own order, so the first bad member still decides the error.

The existing unit and fuzz tests for DecodeSession and IsInternalLogin should pass untouched, and that is the main thing to confirm. The new rules about the table are enforced by the static_assert, so a table that breaks them never reaches a test run. If a test is added, the most useful one decodes a record with eleven different values, one per name, and checks each field, because that catches a mistake the build cannot see: a name paired with a plausible but wrong field. The comments about paired positions and definition order go away with the arrangement they describe, and the summary at the top of the file has to speak of one login constant and point to the table.

@@ -2,8 +2,9 @@
  * Checks a caller's session against Redis and recognises the internal login value. CheckSession
  * awaits readSession, which fetches the stored text and passes it to DecodeSession; a failure at
  * any stage comes back as an error result. A missing key travels as an empty Session until
- * CheckSession refuses it. The login value and its digest are constants shared by loginHeader and
- * IsInternalLogin, and Digest also serves the redacted ids.
+ * CheckSession refuses it. The login value and its digest are one constant, shared by loginHeader
+ * and IsInternalLogin, and Digest also serves the redacted ids. The members read from a record are
+ * listed in kSessionMembers, each with the field it fills.
  */
 #include "auth/session.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "util/json_read.h"
@@ -34,35 +36,76 @@
   return out;
 }
 
-// Read during static initialisation, before main runs and before any configuration is loaded;
-// its digest is what each presented value is compared with.
-const std::string kLoginHeader = ReadLoginHeader();
-// Must stay below kLoginHeader: constants of one source file are initialised in the order they are
-// defined, and this one hashes the other.
-const Sha256 kLoginDigest = Digest(kLoginHeader);
+// The internal login value and its digest, which is what each presented value is compared with.
+// Both are made from the constructor's parameter, so the order of the members does not matter.
+struct LoginValue {
+  explicit LoginValue(const std::string& value) : text(value), digest(Digest(value)) {}
 
-// Paired by position with kSessionFields, so a new name needs its field at the same index there.
-constexpr std::array<std::string_view, 11> kSessionMembers = {
-    "sessionid", "realm",  "status",  "create_time", "username",  "userid",
-    "auditid",   "roleid", "user_ip", "user_agent",  "csrf_token"};
+  const std::string text;
+  const Sha256 digest;
+};
 
-// The record member each name of kSessionMembers fills, in the same order.
-constexpr std::array<std::string Session::*, 11> kSessionFields = {
-    &Session::SessionID, &Session::Realm,     &Session::Status,   &Session::CreateTime,
-    &Session::UserName,  &Session::UserID,    &Session::AuditID,  &Session::RoleID,
-    &Session::UserIP,    &Session::UserAgent, &Session::CsrfToken};
+// Read during static initialisation, before main runs and before any configuration is loaded.
+const LoginValue kLogin{ReadLoginHeader()};
+
+// One member of a stored record: its JSON name and the field it fills.
+struct SessionMember {
+  std::string_view name;
+  std::string Session::*field;
+};
+
+// The members read from a record. Session::Internal has no entry: no record may set it.
+constexpr auto kSessionMembers = std::to_array<SessionMember>({
+    {"sessionid", &Session::SessionID},
+    {"realm", &Session::Realm},
+    {"status", &Session::Status},
+    {"create_time", &Session::CreateTime},
+    {"username", &Session::UserName},
+    {"userid", &Session::UserID},
+    {"auditid", &Session::AuditID},
+    {"roleid", &Session::RoleID},
+    {"user_ip", &Session::UserIP},
+    {"user_agent", &Session::UserAgent},
+    {"csrf_token", &Session::CsrfToken},
+});
+
+// Whether every entry has a name and a field, and no two entries share either.
+consteval bool SessionTableIsSound() {
+  for (std::size_t i = 0; i < kSessionMembers.size(); ++i) {
+    const SessionMember& m = kSessionMembers[i];
+    if (m.name.empty() || m.field == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (m.name == kSessionMembers[j].name || m.field == kSessionMembers[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(SessionTableIsSound(), "kSessionMembers: incomplete entry, or repeated name or field");
+
+// The names alone, in the order of kSessionMembers: the form util::MatchMember searches.
+constexpr auto kSessionNames = [] {
+  std::array<std::string_view, kSessionMembers.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kSessionMembers[i].name;
+  return names;
+}();
+
+// The entry that a JSON member name stands for; nullptr when the record member is unknown.
+const SessionMember* FindSessionMember(std::string_view key) {
+  const int i = util::MatchMember(key, kSessionNames);
+  return i < 0 ? nullptr : &kSessionMembers[static_cast<std::size_t>(i)];
+}
 
 }  // namespace
 
-const std::string& loginHeader() { return kLoginHeader; }
+const std::string& loginHeader() { return kLogin.text; }
 
 bool IsInternalLogin(std::string_view presented) {
   // Without a configured value no presented text is accepted.
-  if (presented.empty() || kLoginHeader.empty()) return false;
+  if (presented.empty() || kLogin.text.empty()) return false;
   // Digests of both sides have the same length whatever was presented, so neither the position
   // of the first difference nor the value's length shows in the time taken.
   const Sha256 digest = Digest(presented);
-  return CRYPTO_memcmp(digest.data(), kLoginDigest.data(), digest.size()) == 0;
+  return CRYPTO_memcmp(digest.data(), kLogin.digest.data(), digest.size()) == 0;
 }
 
 std::string RedactSessionID(std::string_view id) {
@@ -91,11 +134,9 @@
                                          std::string(util::JsonTypeName(*root))));
   }
   for (auto [key, value] : obj) {
-    int i = util::MatchMember(key, kSessionMembers);
-    if (i < 0) continue;
-    if (auto st = util::ReadStringMember(value, kSessionMembers[static_cast<std::size_t>(i)],
-                                         s.*kSessionFields[static_cast<std::size_t>(i)]);
-        !st) {
+    const SessionMember* member = FindSessionMember(key);
+    if (member == nullptr) continue;
+    if (auto st = util::ReadStringMember(value, member->name, s.*(member->field)); !st) {
       return util::Fail(st.error());
     }
   }
